runPipelineToEnd can block forever when the pipeline refuses to go to PLAYING and no element posts an error to the bus. It should return a failure promptly in that case, with the posted error's text if there is one, so tools and benchmarks do not hang.

runPipelineToEnd discards the result of gst_element_set_state and then calls gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE, waiting for an EOS or ERROR message. That is sound only if a failed state change always leaves an error on the bus. Most elements do post one, but GStreamer does not enforce it: an element can return GST_STATE_CHANGE_FAILURE and stay silent. The pipeline then never plays, so neither message arrives and the wait has no end. tessaly_bench runs its pipelines through this function, so it would simply stop there.

The return value already holds the missing information, so I keep it as a bool and let it choose the wait. A finite timeout for everyone would be the wrong cure, because a pipeline that writes a long file may legitimately run for any length of time. Returning immediately on failure would also be wrong, because it would throw away the error that an element usually does post. Such a message is posted synchronously during the state change, so it is already on the bus when gst_element_set_state returns, and a pop with a timeout of 0 finds it. In that case I ask for GST_MESSAGE_ERROR alone, so an end-of-stream message can never turn a failed start into success.

Take a pipeline whose element refuses the state change without a message. Today the pop blocks forever; with the change it returns null at once and the status is an ioError saying "the pipeline could not start". Take instead a filesrc whose file does not exist. It posts an error before the state change fails, and the caller gets that error's message both today and afterwards. The existing "the pipeline failed" fallback remains for a pipeline that did start.

Only GST_STATE_CHANGE_FAILURE takes the short path. GST_STATE_CHANGE_ASYNC, which is the normal answer while sinks preroll, and GST_STATE_CHANGE_NO_PREROLL, which live sources give, still wait without a deadline. A test should pin down the silent refusal with a small element that fails its state change and posts nothing, and check that a posted error still wins over the new fallback text.

@@ -104,15 +104,23 @@
 qoks::Status runPipelineToEnd(const std::string& text) {
   GstElement* pipeline = nullptr;
   if (qoks::Status launched = launchPipeline(text, &pipeline); !launched.ok()) return launched;
-  (void)gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // An element may refuse to start without posting an error, and a wait for one would then never
+  // end. An error that was posted is on the bus by the time the state change has failed, so it
+  // is looked for there once, without waiting.
+  const bool started =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  const GstMessageType awaited =
+      started ? static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)
+              : GST_MESSAGE_ERROR;
   GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  GstMessage* message =
+      gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0, awaited);
   qoks::Status status;
   if (message == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) {
     GError* error = nullptr;
     if (message != nullptr) gst_message_parse_error(message, &error, nullptr);
-    status = qoks::Status::ioError(error != nullptr ? error->message : "the pipeline failed");
+    const char* fallback = started ? "the pipeline failed" : "the pipeline could not start";
+    status = qoks::Status::ioError(error != nullptr ? error->message : fallback);
     if (error != nullptr) g_error_free(error);
   }
   if (message != nullptr) gst_message_unref(message);
